In the reply head reader, `content_length` and `transfer_encoding` each cut a comma-separated value into elements with their own position arithmetic, and their loops end on different conditions. `content_length` and `parse_status` also each convert digits to a number by hand. A reader has to work through both versions to see where they agree. Please make list splitting and digit conversion exist once each in this file, so that the framing rules stand out in these functions. Behaviour must stay exactly as it is: the same heads accepted and refused, with the same error texts.

I start from what the two framing functions do today. `content_length` and `transfer_encoding` both walk a comma-separated value with an index called `pos`, find the next comma, trim the piece between, and move `pos` past the comma. The work is the same but the code is not. `content_length` keeps `npos` as a possible value of `comma` and tests for it twice, while `transfer_encoding` clamps `comma` to `value.size()` once.

The loop conditions differ as well. `content_length` is a do-while that goes on while `pos < value.size()`, and `transfer_encoding` is a while loop that goes on while `pos <= value.size()`. That looks like an off-by-one error in one of them, and it takes some tracing to see that neither is wrong. The extra round in `transfer_encoding` only ever yields an empty element, which the `continue` skips.

Digit conversion is the second repetition. `parse_status` checks each of three characters against '0' and '9' and accumulates a `long`. `content_length` does the same into a `std::uint64_t`, with an overflow check folded into the same condition as the digit check. In `content_length` that leaves the actual framing rule, that repeated lengths must be equal, below a nested loop that has nothing to do with it.

I want two small functions in the anonymous namespace. `take_item` removes the first element from a `std::string_view` passed by reference and returns it trimmed, so the view itself records the position and `pos` disappears. `parse_decimal` returns an optional number, which is empty when the text is empty, holds anything but digits, or exceeds the signed 64-bit maximum. Free functions fit because neither needs any state of `ReplyHead`, and the class declaration can stay as it is. Both framing functions take `value` by copy, so consuming it there affects no caller.

I considered splitting the whole value into a `std::vector` of elements first. That would allocate for every framing field, and it would force one decision about empty elements on two functions that treat them differently. `content_length` refuses an empty element and `transfer_encoding` ignores it. Taking one element at a time leaves that decision with each function. I also considered `std::from_chars`, but it would still need a check that all the text was consumed and a separate check against the signed maximum, so it saves little over the existing loop.

The trailing comma needs the most care. For the value "5,", the present `content_length` reads "5", sets `pos` to 2, finds that 2 is not less than the size 2, and accepts a length of 5. With `take_item`, the first call returns "5" and leaves an empty view, so a do-while on `!value.empty()` stops at the same point and also accepts 5. For "5,,5", the second element is empty under both versions, and the result is "malformed content-length". I keep the do-while because an empty value has to go through the body once in order to be refused.

For `transfer_encoding` a plain while loop on `!value.empty()` is enough. With "gzip, chunked" both versions produce "gzip" and then "chunked". With "chunked," the present loop makes a second round with an empty element and skips it, while the new loop ends after the first round, so `chunked_` is true either way. An entirely empty value goes through one skipped round now and none afterwards, and neither sets a flag or fails. The skip of empty elements has to remain, because "gzip,,chunked" still yields one in the middle.

The numeric limit must not move. I keep the comparison of `n` with `(kMax - digit) / 10`, made before the multiplication, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused. An empty element and a non-digit produce the same message in `content_length` today, so one check of the optional covers both cases without changing any text.

In `parse_status` the three characters from index 9 go to `parse_decimal`, and the length check above guarantees that they exist. A failed conversion becomes 0 through `value_or(0)`. The function then runs the remaining checks instead of returning at once, but those can only return 0 as well. "HTTP/1.1 2x0 OK" therefore gives 0 before and after, and "HTTP/1.1 200 OK" gives 200. The cast to `long` is safe, since three digits cannot exceed 999.

Callers should notice nothing. The hop code uses `connection_opened` and `request_started`, and the tests and the fuzz target go through `feed`, none of which changes its signature. The tests worth having pin the awkward values: content lengths of "7, 7", "7,", "7,,7" and an empty value, the two numbers on either side of the signed maximum, and transfer codings with a trailing and a doubled comma. I still have to check which of these the existing test file already covers.

@@ -13,6 +13,15 @@
     while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first element off a comma-separated list, its comma too, and returns it trimmed.
+// The list is empty after its last element, and also after a comma that ends it.
+std::string_view take_item(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = trim_ows(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
 }
 
 // The line without its end: CRLF, or a bare LF, which a recipient may take as one.
@@ -24,6 +33,20 @@
 
 bool is_field_text(std::string_view s) {
     return std::all_of(s.begin(), s.end(), is_field_byte);
+}
+
+// The number that s spells in digits alone, if it fits a signed 64-bit integer.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (s.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (kMax - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 bool name_is(std::string_view name, std::string_view wanted) {
@@ -39,11 +62,7 @@
 // "HTTP/1.0" or "HTTP/1.1", SP, three digits, then nothing or SP and a reason: the code, else 0.
 long parse_status(std::string_view line) {
     if (line.size() < 12 || (line.substr(0, 9) != "HTTP/1.1 " && line.substr(0, 9) != "HTTP/1.0 ")) return 0;
-    long code = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
-        code = code * 10 + (line[i] - '0');
-    }
+    const long code = static_cast<long>(parse_decimal(line.substr(9, 3)).value_or(0));
     if (line.size() > 12 && line[12] != ' ') return 0;
     if (line.size() > 12 && !is_field_text(line.substr(13))) return 0;
     return code;
@@ -116,25 +135,14 @@
 
 bool ReplyHead::content_length(std::string_view value) {
     // A list of equal values counts as one; anything else that is not digits breaks the framing.
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::size_t pos = 0;
     do {
-        const std::size_t comma = value.find(',', pos);
-        const std::string_view item = trim_ows(value.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-        if (item.empty()) return fail(HttpErrorCode::ReplyHead, "malformed content-length");
-        std::uint64_t n = 0;
-        for (const char c : item) {
-            if (c < '0' || c > '9' || n > (kMax - static_cast<std::uint64_t>(c - '0')) / 10) {
-                return fail(HttpErrorCode::ReplyHead, "malformed content-length");
-            }
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (content_length_ && *content_length_ != n) {
+        const std::optional<std::uint64_t> n = parse_decimal(take_item(value));
+        if (!n) return fail(HttpErrorCode::ReplyHead, "malformed content-length");
+        if (content_length_ && *content_length_ != *n) {
             return fail(HttpErrorCode::ReplyHead, "content-length fields that differ");
         }
         content_length_ = n;
-        pos = comma == std::string_view::npos ? value.size() : comma + 1;
-    } while (pos < value.size());
+    } while (!value.empty());
     return true;
 }
 
@@ -143,11 +151,8 @@
     // library undoes none of them, and the body's reader removes only the chunked framing.
     // Chunked must come last, once. An HTTP/1.0 reply cannot be framed this way at all.
     if (http10_) return fail(HttpErrorCode::ReplyHead, "transfer-encoding in an HTTP/1.0 reply");
-    std::size_t pos = 0;
-    while (pos <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', pos), value.size());
-        const std::string_view item = trim_ows(value.substr(pos, comma - pos));
-        pos = comma + 1;
+    while (!value.empty()) {
+        const std::string_view item = take_item(value);
         if (item.empty()) continue;  // empty list elements do not count
         if (chunked_) return fail(HttpErrorCode::ReplyHead, "a transfer coding after chunked");
         if (name_is(item, "chunked")) {
